When edit_product_file changes a record, any lines between the record's last known field and its separator line disappear, for example a note typed into the file by hand. Someone who only corrects a price loses that text without warning. Such lines should stay in the edited record, byte for byte and in the same place before the separator, also after several edits of one record.

edit_product_file rewrites an edited record from a ProductRecord: read_record fills the struct, apply puts the new values in, and record_text writes the lines again. The only old bytes that survive are those in after, which starts behind the separator line. A line in front of the separator that no field of ProductRecord holds therefore has no way into the new bytes, and it is lost even when the edit touches only the price.

Adding a field for such lines to ProductRecord would change a type that other programs use, and the text would pass through a Windows-1250 conversion for no benefit. The raw record bytes and the separator position are already at hand in edit_product_file, so I cut the extra lines straight out of target->bytes and insert them in front of the new separator. To find where they start, I need to know how many lines the record itself takes. record_text ends every line with CR LF and finishes with the separator line, so the number of line feeds minus one is that count. It has to be taken before apply, because an edit that names a kind can give the record a line that the old bytes do not have.

When walking the old bytes, I count only lines that begin with "~" or "*", the marks that open a record's own lines. An empty line or an unmarked remark between two fields must not use up the count, because then the last real field would be taken for an extra line and copied back with its old value. Such a remark between fields is still dropped, as it is now; what is kept is the text after the last field. If the separator is missing, sep is -1 and nothing is carried over, so that record still ends with the single CR LF it gets today. If the old bytes have fewer marked lines than record_text writes, nothing is carried over either.

Take a record with seven lines of its own, then "uwaga: tylko w piatek", then the separator, and an edit that changes only the price. Today the result is the seven lines with the new price, followed directly by the separator, and the remark is gone. With the change, the walk uses up its count of seven at the seventh marked line, the bytes from there to sep are the remark with its line end, and they stand before the separator again. For a record without extra lines, the walk ends exactly at sep, the inserted text is empty, and the output is the same as today.

A test should pin down that remark case, including a byte outside ASCII to show that no conversion happens. It should also apply two edits to the same number and expect the remark once, name a kind on a record that had no kind line, and place an empty line between two fields to check that the last field is not doubled. A record without extra lines should give the same bytes as before.

@@ -589,6 +589,26 @@
         field = *value;
 }
 
+// The bytes between a record's own lines and its separator at sep: lines that no field of
+// ProductRecord holds, such as a note typed in by hand. own_lines is how many lines record_text
+// writes in front of the separator.
+QByteArray further_lines(const QByteArray& bytes, qsizetype sep, qsizetype own_lines)
+{
+    qsizetype at = 0;
+    while (at < sep && own_lines > 0) {
+        // An empty or unmarked line between two fields does not count; otherwise the last field
+        // would pass for a further line and come back with its old value.
+        if (bytes.at(at) == '~' || bytes.at(at) == '*')
+            --own_lines;
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0)
+            return {};
+        at = end + 1;
+    }
+    // Also empty for a record without a separator, where sep is -1.
+    return own_lines > 0 || at >= sep ? QByteArray() : bytes.mid(at, sep - at);
+}
+
 void apply(ProductRecord& r, const RecordEdit& e)
 {
     take(r.name, e.name);
@@ -656,14 +676,21 @@
             continue;
         }
         ProductRecord r = read_record(*target, f.extended);
+        // Counted before apply, which can give the record a kind line that the old bytes lack. The
+        // one line taken off is the separator.
+        const qsizetype own_lines = record_text(r, f.extended).count(QLatin1Char('\n')) - 1;
         apply(r, e);
-        // What follows the record's separator line (its empty lines) stays.
+        // What follows the record's separator line (its empty lines) stays, and so do the lines
+        // between its last field and the separator.
         const qsizetype sep = target->bytes.indexOf(separator);
+        const QByteArray further = further_lines(target->bytes, sep, own_lines);
         // Finds the end of the separator line, behind which the old bytes are kept. A record
         // without a separator gets a single CR LF there instead.
         qsizetype rest = sep < 0 ? -1 : target->bytes.indexOf('\n', sep);
         const QByteArray after = rest < 0 ? QByteArray("\r\n") : target->bytes.mid(rest + 1);
-        target->bytes = text::to_cp1250(record_text(r, f.extended)) + after;
+        QByteArray own = text::to_cp1250(record_text(r, f.extended));
+        own.insert(own.lastIndexOf(separator), further);
+        target->bytes = own + after;
     }
     return write_product_file(f);
 }
